Painting a caption is one long function that fits, places and draws the text, and its result is wrong in two ways. In captions of several lines, a lower line's shadow is drawn over the text above it and can dull that text. In the brand style, a run holding nothing but directional isolates is skipped when words are counted but numbered when they are painted, so the highlight lands on the wrong word. Split the painting into clear steps. Put the highlight under all shadows and all text above them, and number words alike in both places.

captionImages does everything for one caption: it typesets the lines, calls itself again with a smaller font when they are too wide, computes each line's place, blurs the shadows and paints one image per highlight. Two faults sit inside this function, and both are hard to notice because the steps are interleaved. I want the steps apart, so that each rule stands in one place, and I want both faults gone as a result.

The first fault is the painting order. The inner loop goes line by line, and for each line it fills the highlight patch, draws the shadow band and then draws the text. The comment there says that the shadow falls on the patch and the text lies on top of both, which is true within one line. For the caption as a whole it is false, because the second line's shadow is drawn after the first line's text.

Numbers show when this matters. At font size 12, px is 24, the line height is 31.2 and vPad is 8.4, so the first two baselines lie at about 30.9 and 62.1. A blurred band has to reach some way above its glyphs, and that reach probably does not shrink with the font, which I should confirm. At this size the lines are close enough for the second band to touch the descenders of the first line. At size 40 the baselines are 104 pixels apart, and the effect is likely too faint to see.

The second fault is the word numbering. captionWordCount strips the isolates from each line, splits at spaces and skips empty parts. The painting side calls wordRanges on the typeset line's own text, where the isolates are still present. A run that consists only of an isolate is therefore no word to the count, but it takes a number when the highlight is looked up.

Take the line U+2067, space, "one", space, "two", space, U+2069. captionWordCount gives 2. The present painting has four ranges: (0, 1), (2, 3), (6, 3) and (10, 1). Highlight 0 selects the isolate, for which span() returns none because isolates take no room, so no patch appears. Highlight 1 selects "one" while "two" is being spoken, and "two" is never highlighted. With the new lines the ranges are (2, 3) and (6, 3), so 0 is "one" and 1 is "two".

I fix this with one helper, countedWords, which takes the runs from wordRanges and drops those that are empty after stripBidiIsolates. Both captionWordCount and the placing of lines use it. The count stays the same for every line: stripping does not touch spaces, so each run that keeps some character corresponds to exactly one non-empty part of the old split. A run made of U+2068 stays a word on both sides, because stripBidiIsolates leaves that character alone.

I considered changing wordRanges itself, but it is public, it is documented as returning the runs of characters other than space, and tests compare its ranges directly. Typesetting the stripped text would be worse, because the isolates affect how mixed-direction lines are laid out. Filtering the ranges keeps the positions in the line's own text, and those are the positions that span() expects.

For the structure, typesetCaption sets the lines at a given size and returns them with their font, metrics and widest width. fittedCaption wraps it in a while loop, which takes over from the recursion. The condition and the formula are the same, so every size it tries is the same as before. With size 40, a widest line of 1200 and a maxWidth of 500, the image is 1296 wide against 1000 allowed, and the next size is 40 * 904 / 1200 * 0.98, about 29.5, in either form. The loop also avoids carrying the style and the highlight list through rounds that have no use for them.

placedLines then computes x, baseline, words and shadow for each line. PlacedLine holds a plain pointer to its TypesetLine, which the TypesetCaption owns, and captionImages keeps that object alive until the last image is painted. The words are still split once and the shadows blurred once per caption, however many highlights are asked for. The overlay code passes several highlights to images() in one call, so this sharing has to survive.

highlightPatch turns the caption's word number into a rectangle. It returns none for a number outside the caption, including a negative one, and for a word whose span has no width. Those cases paint no patch today either. The rectangle's arithmetic is unchanged, and the corner radius is still 0.3 of the patch height, now read from the rectangle itself.

paintLines draws in three passes: the patch, then the shadow of each line, then the text of each line. This has one more visible consequence, because a line's shadow can now also fall on the patch of the line below, where today that patch is painted over it. I accept that, because it is the rule the existing comment already states, applied to the whole caption. Painting the patch after the shadows would instead remove the shadow directly behind the highlighted word, which is a larger change of look.

I also thought about one shadow band for the whole caption. It would blur fewer images, but where two shadows meet the darkness would come out differently from two bands drawn one after the other at partial opacity. Separate bands also mean that a band that could not be allocated costs only its own line the shadow. Only the order has to change, so I keep one band per line.

The early exits stay as they are. The result has one slot per highlight, a width that is not positive or an empty pixel size returns the slots as null images, and an image that cannot be allocated leaves its own slot null. The box style still fills its rounded paper background first and gets no shadows. Image sizes follow from the same formulas, now as imageWidth and imageHeight on TypesetCaption, so frame() receives the same sizes from its callers.

A test should pin the numbering with the isolate line above in the brand style: highlights 0 and 1 each give an image with magenta in it, and highlight 2 gives the same image as no highlight. For the order, a two-line caption at size 12 whose first line has descenders can be compared with its first line drawn alone, centred at the same position: fully covered text pixels should be equally bright in both. The existing comparison of images() with single images should hold, because both still go through captionImages.

@@ -3,8 +3,8 @@
  * there. captionTool() works out the layout and the timed layers: one for a caption or, in the
  * brand style, one for each word that lasts. image() and images() paint through captionImages(),
  * and frame() gives the place on the picture, halving the pixels again. A highlight is a word
- * number counted from 0 across all lines of its caption, so counting and painting must split words
- * alike.
+ * number counted from 0 across all lines of its caption, so counting and painting both split words
+ * with countedWords().
  */
 #include "CaptionImage.h"
 
@@ -45,6 +45,17 @@
 
     explicit Metrics(double px) : hPad(0.6 * px), vPad(0.35 * px), lineHeight(1.3 * px) {}
 };
+
+// The words of a line as highlights number them, at their places in `line`: its runs between
+// spaces, but for those with nothing left once stripBidiIsolates() has taken the isolates out.
+// Such a run shows nothing on the picture and has no start time of its own.
+std::vector<WordRange> countedWords(QStringView line) {
+    std::vector<WordRange> words = wordRanges(line);
+    std::erase_if(words, [&](const WordRange& word) {
+        return TextDirection::stripBidiIsolates(line.mid(word.location, word.length)).isEmpty();
+    });
+    return words;
+}
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
     // A radius beyond half a side is held to it, so a narrow rectangle gets round ends.
@@ -83,108 +94,147 @@
     return {std::move(band), top + kShadowOffset};
 }
 
+// A caption's lines set at one font size, measured in the image's doubled pixels.
+struct TypesetCaption {
+    QFont font;
+    Metrics metrics;
+    std::vector<std::unique_ptr<TypesetLine>> lines;
+    double widest = 0.0;
+
+    double imageWidth() const { return widest + 2.0 * metrics.hPad; }
+    double imageHeight() const { return 2.0 * metrics.vPad + metrics.lineHeight * double(lines.size()); }
+};
+
+// Sets the lines at `fontSize`, which is in the picture's pixels, however wide they become.
+TypesetCaption typesetCaption(const Caption& caption, double fontSize, const QColor& textColor) {
+    const double px = 2.0 * fontSize;
+    TypesetCaption set{FontRegistry::font(FontRegistry::Family::heebo, px, kFontWeight), Metrics(px), {}, 0.0};
+    for (const QString& text : caption.lines) {
+        const TextDirection direction =
+            TextDirection::detectDirection(TextDirection::stripBidiIsolates(text), TextDirection::rtl);
+        set.lines.push_back(attributedLine(text, direction, set.font, textColor));
+        set.widest = std::max(set.widest, set.lines.back()->width());
+    }
+    return set;
+}
+
+// Sets the lines at `fontSize`, or smaller where the image would not fit `maxWidth`; both are in
+// the picture's pixels.
+TypesetCaption fittedCaption(const Caption& caption, double fontSize, double maxWidth, const QColor& textColor) {
+    TypesetCaption set = typesetCaption(caption, fontSize, textColor);
+    // Too wide a caption is set again in a smaller font. At size 40, a widest line of 1200 and a
+    // maxWidth of 500, the image would be 1296 wide against 1000 allowed, so the size becomes 40 *
+    // 904 / 1200 * 0.98, about 29.5. Each round shrinks the font and 12 ends the rounds, so a
+    // caption at that size may stay wider than maxWidth.
+    while (2.0 * maxWidth < set.imageWidth() && fontSize > kSmallestFontSize && set.widest > 0.0) {
+        const double smaller = fontSize * (2.0 * maxWidth - 2.0 * set.metrics.hPad) / set.widest * kShrinkMargin;
+        fontSize = std::max(smaller, kSmallestFontSize);
+        set = typesetCaption(caption, fontSize, textColor);
+    }
+    return set;
+}
+
+// A line in its place on the image, with its words and its shadow.
+struct PlacedLine {
+    const TypesetLine* line = nullptr;  // owned by the TypesetCaption it was placed from
+    double x = 0.0;
+    double baseline = 0.0;
+    std::vector<WordRange> words;
+    Shadow shadow;  // the band is null for a line without a shadow
+};
+
+// Centres the lines under each other on an image `imageWidth` whole pixels wide.
+std::vector<PlacedLine> placedLines(const TypesetCaption& set, bool shadowed, int imageWidth) {
+    const Metrics& metrics = set.metrics;
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < set.lines.size(); ++i) {
+        const TypesetLine& line = *set.lines[i];
+        PlacedLine place;
+        place.line = &line;
+        place.x = (set.imageWidth() - line.width()) * 0.5;
+        // Line i's baseline lies 0.28 of a line above the bottom of its line box, counted down
+        // from the top padding.
+        place.baseline = metrics.vPad + metrics.lineHeight * double(i + 1) - 0.28 * metrics.lineHeight;
+        // Taken from the typeset line's own text, so that the positions fit its span().
+        place.words = countedWords(line.text());
+        if (shadowed) {
+            // The shadow needs a line set in black, because blurring keeps the text's colour.
+            const auto black = attributedLine(line.text(), line.direction(), set.font, Qt::black);
+            place.shadow = shadowOf(*black, place.x, place.baseline, imageWidth);
+        }
+        placed.push_back(std::move(place));
+    }
+
+    return placed;
+}
+
+// The patch under the caption's word number `highlight`; none when the caption has no such word
+// or the word has no width.
+std::optional<QRectF> highlightPatch(const std::vector<PlacedLine>& placed, const Metrics& metrics, int highlight) {
+    // Turns the caption's word number into one of the line: with lines of 3 and 2 words,
+    // highlight 4 is word 1 of the second line.
+    int wordsBefore = 0;
+    for (const PlacedLine& place : placed) {
+        const int words = int(place.words.size());
+        if (highlight >= wordsBefore && highlight < wordsBefore + words) {
+            const WordRange& word = place.words[std::size_t(highlight - wordsBefore)];
+            const auto span = place.line->span(word.location, word.location + word.length);
+            if (!span) return std::nullopt;
+            const double height = 0.92 * metrics.lineHeight;
+            // The patch reaches from 0.70 of a line above the baseline to 0.22 below it. The line
+            // box reaches from 0.72 above to 0.28 below, so the patch stays inside its own line.
+            return QRectF(place.x + span->first - 0.45 * metrics.vPad,
+                          place.baseline + 0.22 * metrics.lineHeight - height,
+                          span->second - span->first + 0.9 * metrics.vPad, height);
+        }
+        wordsBefore += words;
+    }
+    return std::nullopt;
+}
+
+// The order matters, and it holds for the caption as a whole: the shadows fall on the highlight
+// patch, and the text of all lines lies on top of both. Painted line by line, a lower line's
+// shadow would darken the text above it.
+void paintLines(QPainter& painter, const std::vector<PlacedLine>& placed, const std::optional<QRectF>& patch) {
+    if (patch) fillRounded(painter, *patch, 0.3 * patch->height(), Tokens::magenta.color());
+    painter.save();
+    painter.setOpacity(kShadowOpacity);
+    for (const PlacedLine& place : placed) {
+        if (!place.shadow.band.isNull())
+            painter.drawImage(QPointF(0.0, place.shadow.top), place.shadow.band);
+    }
+    painter.restore();
+    for (const PlacedLine& place : placed) place.line->draw(painter, place.x, place.baseline);
+}
+
 // The images of one caption, one per highlight asked for; the lines are laid out and their
 // shadows blurred once for all of them.
 std::vector<QImage> captionImages(const Caption& caption, ExportSettings::CaptionStyle style,
                                   const std::vector<std::optional<int>>& highlights, double fontSize,
                                   double maxWidth) {
     const bool boxed = style == ExportSettings::CaptionStyle::box;
-    // Everything below is measured in the image's doubled pixels, while fontSize and maxWidth are
-    // in the picture's.
-    const double px = 2.0 * fontSize;
-    const Metrics metrics(px);
-    const QFont font = FontRegistry::font(FontRegistry::Family::heebo, px, kFontWeight);
     const QColor textColor = (boxed ? Tokens::navy : Tokens::paper).color();
-
-    std::vector<std::unique_ptr<TypesetLine>> lines;
-    double widest = 0.0;
-    for (const QString& text : caption.lines) {
-        const TextDirection direction =
-            TextDirection::detectDirection(TextDirection::stripBidiIsolates(text), TextDirection::rtl);
-        lines.push_back(attributedLine(text, direction, font, textColor));
-        widest = std::max(widest, lines.back()->width());
-    }
-    const double imageWidth = widest + 2.0 * metrics.hPad;
-    // Too wide a caption is set again in a smaller font. At size 40, a widest line of 1200 and a
-    // maxWidth of 500, the image would be 1296 wide against 1000 allowed, so the size becomes 40 *
-    // 904 / 1200 * 0.98, about 29.5. Each round shrinks the font and 12 ends the rounds, so a
-    // caption at that size may stay wider than maxWidth.
-    if (2.0 * maxWidth < imageWidth && fontSize > kSmallestFontSize && widest > 0.0) {
-        const double smaller = fontSize * (2.0 * maxWidth - 2.0 * metrics.hPad) / widest * kShrinkMargin;
-        return captionImages(caption, style, highlights, std::max(smaller, kSmallestFontSize), maxWidth);
-    }
-    // There is one slot for each highlight from here on; a slot stays a null image if nothing can
-    // be painted.
+    const TypesetCaption set = fittedCaption(caption, fontSize, maxWidth, textColor);
+    // There is one slot for each highlight; a slot stays a null image if nothing can be painted.
     std::vector<QImage> images(highlights.size());
+    const double imageWidth = set.imageWidth();
     if (!(imageWidth > 0.0)) return images;
-    const double imageHeight = 2.0 * metrics.vPad + metrics.lineHeight * double(lines.size());
+    const double imageHeight = set.imageHeight();
     const QSize pixels{int(imageWidth), int(imageHeight)};
     if (pixels.isEmpty()) return images;
-
-    // Each line's place, words and shadow.
-    struct Placed {
-        double x = 0.0;
-        double baseline = 0.0;
-        std::vector<WordRange> words;
-        Shadow shadow;
-    };
-    std::vector<Placed> placed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TypesetLine& line = *lines[i];
-        Placed place;
-        place.x = (imageWidth - line.width()) * 0.5;
-        // Line i's baseline lies 0.28 of a line above the bottom of its line box, counted down
-        // from the top padding.
-        place.baseline = metrics.vPad + metrics.lineHeight * double(i + 1) - 0.28 * metrics.lineHeight;
-        // Taken from the typeset line's own text, so that the positions fit its span().
-        place.words = wordRanges(line.text());
-        if (!boxed) {
-            // The shadow needs a line set in black, because blurring keeps the text's colour.
-            const auto black = attributedLine(line.text(), line.direction(), font, Qt::black);
-            place.shadow = shadowOf(*black, place.x, place.baseline, pixels.width());
-        }
-        placed.push_back(std::move(place));
-    }
+    const std::vector<PlacedLine> placed = placedLines(set, !boxed, pixels.width());
 
     for (std::size_t n = 0; n < highlights.size(); ++n) {
-        const std::optional<int> highlight = highlights[n];
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) continue;
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        if (boxed) fillRounded(painter, QRectF(0, 0, imageWidth, imageHeight), 1.6 * metrics.vPad, Tokens::paper.color());
-        // Turns the caption's word number into one of the line: with lines of 3 and 2 words,
-        // highlight 4 is word 1 of the second line.
-        int wordsBefore = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TypesetLine& line = *lines[i];
-            const Placed& place = placed[i];
-            if (highlight && *highlight >= wordsBefore && *highlight < wordsBefore + int(place.words.size())) {
-                const WordRange& word = place.words[std::size_t(*highlight - wordsBefore)];
-                if (const auto span = line.span(word.location, word.location + word.length)) {
-                    const double height = 0.92 * metrics.lineHeight;
-                    // The patch reaches from 0.70 of a line above the baseline to 0.22 below it.
-                    // The line box reaches from 0.72 above to 0.28 below, so the patch stays
-                    // inside its own line.
-                    const QRectF rect(place.x + span->first - 0.45 * metrics.vPad,
-                                      place.baseline + 0.22 * metrics.lineHeight - height,
-                                      span->second - span->first + 0.9 * metrics.vPad, height);
-                    fillRounded(painter, rect, 0.3 * height, Tokens::magenta.color());
-                }
-            }
-            wordsBefore += int(place.words.size());
-            // The order matters: the shadow falls on the highlight patch, and the text lies on top
-            // of both.
-            if (!place.shadow.band.isNull()) {
-                painter.save();
-                painter.setOpacity(kShadowOpacity);
-                painter.drawImage(QPointF(0.0, place.shadow.top), place.shadow.band);
-                painter.restore();
-            }
-            line.draw(painter, place.x, place.baseline);
-        }
+        if (boxed) fillRounded(painter, QRectF(0, 0, imageWidth, imageHeight), 1.6 * set.metrics.vPad, Tokens::paper.color());
+        std::optional<QRectF> patch;
+        if (highlights[n]) patch = highlightPatch(placed, set.metrics, *highlights[n]);
+        paintLines(painter, placed, patch);
         // Painting must have ended before the image is moved away from under the painter.
         painter.end();
         images[n] = std::move(image);
@@ -239,7 +289,7 @@
 int captionWordCount(const Caption& caption) {
     int count = 0;
     for (const QString& line : caption.lines)
-        count += int(TextDirection::stripBidiIsolates(line).split(u' ', Qt::SkipEmptyParts).size());
+        count += int(countedWords(line).size());
     return count;
 }
 
